Make the SaveData log tell what becomes of a player's progress. Today a normal load, the creation of a new player and a successful cloud load or save code import leave no line of their own. Changes still unsaved when the component is destroyed disappear silently, and so do unsaved changes that a replaced state supersedes. A retry that starts failing for a different cause is not mentioned either. The log should record these moments with the main progress figures, so that missing progress can be traced. Repeated failures with the same cause must still not fill the log, and saving itself must behave as before.

The save code logs its failures well enough, but it says little about the moments that decide which state the player has. If someone opens the game and finds less progress than expected, the first question is whether the save was loaded, whether a new player was created, or whether another state was put in its place. The present lines answer none of these when everything succeeds, because InitFirst, LoadData and the successful end of ReplaceState write no summary of the state they put in memory.

InitFirst is the clearest case. It assigns a fresh SaveState, clears `_kept` and persists the result, and a successful run logs nothing. A fresh SaveState has level 1, stage 1, 10000 gold, 900 gems and no weapon boxes. Under the present lines that start is silent. Under the new lines the log receives "SaveData.InitFirst: a new player starts: level 1, stage 1, gold 10000, gems 900, weapon boxes 0". I log this before Persist, so the line appears even when the first write fails, and the failure then follows it in the natural order.

LoadData needs the counterpart. It calls `reader.Report`, which logs one error per kept tag, and it logs an incomplete file, but a clean load leaves no trace. One line with the same figures makes two consecutive runs comparable: the figures at a load can be checked against those of the previous run. When `_kept` is not empty, the line adds how many stored values are left as they are. The individual tags are already reported, so a count is enough here.

OnDestroy has the most serious gap. The state lives in the component itself, so when the component is destroyed while `_unsaved` is set, the changes since that moment go with it. Nothing in the present function looks at `_unsaved`. The log then holds an old "not saved, kept in memory and retried" line, which suggests that a retry may still have worked. I want an error that gives the time since when changes are missing, the last state in memory and the cause.

That check has to come before the early return for an instance that is not the registered one. Such an instance can hold unsaved changes too, and they are lost in the same way. The early return protects the shared pointers, and it has no bearing on whether progress is lost.

I considered calling SaveUnsaved from OnDestroy instead of only logging. That would change when the store is written, and the stores may probably be closed already at shutdown, where using them is a programmer error. It is a separate decision about behaviour. The log line reads only members of the instance and the log, so it is safe at that point.

NoteWrite tracks the transition between saved and unsaved. Its first failure is logged, and later failures only update `_lastAttempt` and `_unsavedCause`. The comment itself says that a write error can turn into a full disk, yet that turn never reaches the log. Suppose the first failure is a write error and the next attempt, made by SaveUnsaved, fails for lack of space. Today `_unsavedCause` silently becomes DiskFull. With the new lines the log also says "SaveData.SaveUnsaved: still not saved, now for lack of space:", followed by the message of the store.

To detect this I compute the new cause before the branch and compare it with the old one only when `_unsaved` is already set. The order matters, because `_unsavedCause` starts as WriteError. Without that condition, a first failure caused by a full disk would look like a change of cause and produce two lines. Ten retries with the same cause still produce no line after the first. A store that alternates between the two causes would log at each alternation, which I accept because each line carries new information. The comment above the function has to state the new rule.

A successful ReplaceState calls `_unsaved.reset()` directly, so it bypasses the recovery line that NoteWrite writes. A log that opened with "not saved, kept in memory and retried" then never says how that period ended. The changes were not saved again; they were superseded by the loaded state. The new line therefore names both states and, if `_unsaved` is set, adds that the changes since that time are dropped. It also gives the number of kept stored values that are overwritten. It must be built before `_kept` and `_unsaved` are cleared, and `before` is still available there.

For example, a player at level 12, stage 40, with 5000 gold, 20 gems and 3 weapon boxes loads a copy at level 10, stage 31, with 800 gold, 50 gems and 1 weapon box. At present the load succeeds without any such line. Afterwards the log reads "SaveData.LoadCloudData: replaced level 12, stage 40, gold 5000, gems 20, weapon boxes 3 by level 10, stage 31, gold 800, gems 50, weapon boxes 1". The operation name distinguishes a cloud load from ImportSaveCode.

All these lines share one formatter for the figures, so that they can be compared directly. I limit it to level, stage and the three currencies that the currency event also carries. Writing the whole state would bury the useful part, and the player's name has no place in a log. The ordinary lines go out at Info, which the log keeps by default, while lost changes and a changed cause go out as errors. Existing message texts stay as they are, since tests or support scripts may search for them.

A test can capture lines through the log sink. It should pin down one summary line for a new player and one for a load, and the error on destruction only while changes are unsaved. It should also check that repeated failures with one cause give one line and that a change of cause adds one more. Finally, it should check that a successful replacement mentions dropped changes only when some were waiting, and that a failed replacement still logs just its existing error.

@@ -47,6 +47,27 @@
     return b > 0 ? Limits::min() : Limits::max();
 }
 
+// The figures that tell one state from another in the log, always in the same form so that the
+// lines of two runs can be compared.
+std::string ProgressText(const SaveState& state) {
+    std::string text = "level " + std::to_string(state.Level);
+    text += ", stage " + std::to_string(state.Stage);
+    text += ", gold " + std::to_string(state.GoldCount());
+    text += ", gems " + std::to_string(state.GemCount());
+    text += ", weapon boxes " + std::to_string(state.WeaponBox());
+    return text;
+}
+
+std::string_view CauseText(SaveData::UnsavedCause cause) {
+    return cause == SaveData::UnsavedCause::DiskFull ? "lack of space" : "a write error";
+}
+
+void LogInfo(std::string_view operation, std::string_view what) {
+    std::string line = "SaveData.";
+    line.append(operation).append(": ").append(what);
+    engine::Log::Info(line);
+}
+
 void LogError(std::string_view operation, std::string_view what, std::string_view cause) {
     std::string line = "SaveData.";
     line.append(operation).append(": ").append(what).append(": ").append(cause);
@@ -71,6 +92,13 @@
 }
 
 void SaveData::OnDestroy() {
+    // The state goes with this instance, registered or not: what the store has not taken by now is
+    // lost, and the earlier "kept in memory and retried" line must not be the last word on it.
+    if (_unsaved) {
+        LogError("OnDestroy",
+                 "lost the changes since " + _unsaved->ToIsoString() + " (last state: " + ProgressText(State()) + ")",
+                 CauseText(_unsavedCause));
+    }
     // Only the registered instance clears the shared pointers; another one going away must not
     // unhook it.
     if (_instance.Get() != this) return;
@@ -82,6 +110,8 @@
     State() = SaveState();
     _kept.clear();
     InitClothHairInventory();
+    // Before the write, so the line is there even when the write fails.
+    LogInfo("InitFirst", "a new player starts: " + ProgressText(State()));
     return Persist("InitFirst", [this](SaveTagWriter& writer) {
         SaveState::Visit(State(), SaveOrder::InitFirst, writer);
     });
@@ -97,6 +127,9 @@
     State() = loaded;
     _kept = reader.KeptTags();
     reader.Report("SaveData.LoadData");
+    std::string summary = "loaded " + ProgressText(State());
+    if (!_kept.empty()) summary += "; stored values left as they are: " + std::to_string(_kept.size());
+    LogInfo("LoadData", summary);
     InitClothHairInventory();
     engine::Status read = reader.Result();
     if (!read) LogError("LoadData", "the save file is incomplete", read.Message());
@@ -145,9 +178,9 @@
     return saved;
 }
 
-// Tracks whether memory is ahead of the store. Only the first failure and the recovery are logged,
-// so retries don't fill the log; the cause is updated at each failure, since a write error can
-// turn into a full disk.
+// Tracks whether memory is ahead of the store. The first failure, a change of cause and the
+// recovery are logged; retries that fail for the same cause are not, so they don't fill the log.
+// The cause is updated at each failure, since a write error can turn into a full disk.
 void SaveData::NoteWrite(std::string_view operation, const engine::Status& saved) {
     _lastAttempt = engine::Time::UnscaledTime();
     if (saved) {
@@ -158,11 +191,18 @@
         }
         return;
     }
+    const UnsavedCause cause =
+        engine::Stores::Save().LastWriteFailedForSpace() ? UnsavedCause::DiskFull : UnsavedCause::WriteError;
     if (!_unsaved) {
         _unsaved = engine::Clock::Now();
         LogError(operation, "not saved, kept in memory and retried", saved.Message());
-    }
-    _unsavedCause = engine::Stores::Save().LastWriteFailedForSpace() ? UnsavedCause::DiskFull : UnsavedCause::WriteError;
+    } else if (cause != _unsavedCause) {
+        // Compared only while changes wait: before the first failure _unsavedCause means nothing.
+        std::string what = "still not saved, now for ";
+        what.append(CauseText(cause));
+        LogError(operation, what, saved.Message());
+    }
+    _unsavedCause = cause;
 }
 
 // Refuses inside a batch, whose commit takes the waiting changes along.
@@ -479,6 +519,12 @@
         LogError(operation, "not saved, nothing changed", saved.Message());
         return saved;
     }
+    // Told before _unsaved and _kept are cleared. Waiting changes end here without NoteWrite's
+    // "saved again" line, because they are superseded, not saved.
+    std::string replaced = "replaced " + ProgressText(before) + " by " + ProgressText(State());
+    if (_unsaved) replaced += "; dropped the changes unsaved since " + _unsaved->ToIsoString();
+    if (!_kept.empty()) replaced += "; kept stored values overwritten: " + std::to_string(_kept.size());
+    LogInfo(operation, replaced);
     // The loaded state wins completely, over the values the load could not read too.
     _kept.clear();
     _unsaved.reset();
